`orvantis db recent --prune` drops only folders that no longer hold a database. Someone who wants a working but unwanted database out of the recent list has no way to do that from the command line.

Add `--forget FOLDER`, repeatable, which takes the named folders off the list, saves it and prints what remains. Accept a folder as the list prints it, with or without the final slash, or as a relative path. A folder that is not listed fails with exit 1 and changes nothing. An empty folder, or combining it with `--prune`, is a usage error. Plain listing and `--prune` stay as they are.

`dbRecent` declares one flag, `--prune`, and no value options. Its work loads recent.txt, calls `UpdateRecentList(prune)`, prints the caption and folder of each item, and saves only when `prune` is true. The sole criterion for dropping an entry is therefore the default check of `RecentDatabases`, which asks whether the folder still holds a database. A folder that does hold one survives every run, however little the user wants to see it.

That leaves awkward ways out. The user can edit recent.txt by hand, or move the database away, run `--prune` and move it back. The second is worse than it sounds, because `--prune` also drops every other folder that happens to hold no database at that moment, such as one on a disk that is not mounted. What is missing is a way to name the entry that should go.

`RecentDatabases` has no function that removes one folder, and its header is not mine to change here. It does take a `ContainsDatabase` function in its constructor, and the header says that this function decides pruning. So I can hand it a function that answers false for the folders given with `--forget` and true for the rest, then call `UpdateRecentList(true)`. Dropping, building the items and saving all stay in the class that owns the list.

The alternative is to read and rewrite recent.txt directly in the command. I reject that because it would duplicate the file's format in a second place. Another alternative is to fill a second `RecentDatabases` through `AddPathToRecent` in reverse order. That rebuilds the menu once per entry and relies on details of that function which I would have to check, so the constructor argument is the simpler route.

This choice has one consequence. A `RecentDatabases` object holds one check, and the existence check is used only when the function passed in is empty. Supporting `--prune` and `--forget` in the same run would need both checks in one function, and the command has no call for the existence check by itself. I refuse the combination with a `UsageError` while the arguments are read. Two separate runs give the same result, and the usage text says that the two options cannot be combined.

Matching needs some care, because the folder is typed by a person. The natural source is the second column of the listing, so the text as printed must match. Some entries may end with a slash and shell completion may add one, so I strip trailing slashes from both sides and keep a lone "/" intact. I also compare the entry with the absolute, normalised form of the given text, so that `.` or a relative path works. The printed form is compared as well as the absolute one, because an entry that is not an absolute path would otherwise be impossible to name.

Letter case stays significant. `AddPathToRecent` ignores case when it looks for an equal entry, but here a wrong match removes something. On a file system that distinguishes case, two such paths are different folders. A user who types the wrong case gets an error and can copy the printed text instead.

A folder that matches no entry should not pass silently, since the likely cause is a typing mistake and the user would believe the entry is gone. After loading, the work looks up every given folder in `recent.folders()` and returns `ExitFailed` at the first one that is missing. This happens before anything is printed to standard output and before the save, so with two folders, one right and one wrong, the file is left untouched. An empty folder is different: it is what an unset shell variable leaves behind, and it can be refused without reading the list, so it becomes a `UsageError` at parse time.

Take a recent.txt holding `/data/lists/news/` and `/data/lists/old/`, both with a database inside. At present `--prune` prints both and saves both, and `--forget /data/lists/old` is rejected as an undeclared option. With the new code the given text and the second entry both reduce to `/data/lists/old`, the function answers false for that entry, and only the line for `/data/lists/news/` is printed and saved. Run from `/data/lists`, `--forget old` becomes `/data/lists/old` through the absolute form and gives the same result.

With the same file, `--forget /data/lists/odl` matches neither entry. The command writes "ERROR: /data/lists/odl is not in the recent-databases list" to standard error and returns 1, and recent.txt keeps both lines. Without `--forget`, the function passed to the constructor is empty, which is also the constructor's default argument. A plain listing therefore still calls `UpdateRecentList(false)` and never writes, while `--prune` still uses the existence check.

The flag that decides the save now covers both options, so I rename it from `prune` to `thin` and correct the comments that speak of `--prune` alone. The save error and its exit code serve both cases unchanged. The usage text gets a second synopsis line and a short description, including that the database itself is left alone. Opening a forgotten database later probably puts it back at the top through `AddPathToRecent`, which seems right for a list of recent databases.

A test should cover an entry named with and without its final slash, a relative path, and two `--forget` options in one run. It should check that an unlisted folder gives exit 1 with the file byte for byte the same, also when a listed folder is given beside it. An empty folder and the combination with `--prune` should each raise `UsageError` before the work runs. One more case should forget a folder while another entry holds no database and confirm that the other entry stays, because that is what separates `--forget` from `--prune`.

@@ -4,12 +4,33 @@
 
 #include "listdb/maintenance.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <iostream>
+#include <system_error>
 
 namespace orv::cli {
 
 namespace {
+// A folder's text without its final "/" (the root stays "/"), so that both spellings compare equal.
+std::string withoutFinalSlash(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// Whether the folder given on the command line means this entry of the recent list: the text as the
+// list prints it, or a path taken from the current folder. Letter case counts.
+bool namesEntry(const std::string &given, const std::string &entry) {
+    const std::string listed = withoutFinalSlash(entry);
+    if (listed == withoutFinalSlash(given))
+        return true;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return !ec && listed == withoutFinalSlash(full.lexically_normal().string());
+}
+
 // A maintenance run on the open database (the dispatcher saves it after); work tells whether it
 // succeeded. A list on a server has no table files: the work refuses it and nothing is saved.
 Work maintain(const std::vector<std::string> &raw, const std::function<bool()> &work) {
@@ -56,20 +77,43 @@
 
 // Needs::Nothing: only the settings folder's recent list is read, no database is opened.
 Work dbRecent(CommandContext &, const std::vector<std::string> &raw) {
-    Args args(raw, {}, {"--prune"});
+    Args args(raw, {"--forget"}, {"--prune"});
     args.requirePositional(0, 0);
+    const std::vector<std::string> forget = args.values("--forget");
+    // An unset shell variable gives an empty folder, which names no entry.
+    if (std::any_of(forget.begin(), forget.end(), [](const std::string &f) { return f.empty(); }))
+        throw UsageError("--forget needs a folder");
+    // The list has one check that decides what is dropped, so a run uses one of the two.
+    if (args.flag("--prune") && !forget.empty())
+        throw UsageError("--prune and --forget cannot be used together");
     return [=](CommandContext &ctx) -> int {
         const std::string file = listdb::recentListFile(ctx.app.settings.settingsFolder());
-        listdb::RecentDatabases recent;
-        // UpdateRecentList(prune) gives the items that are printed; with --prune the pruned list
-        // is then saved.
+        // Which folders stay when the list is thinned: with --forget all but those given; left
+        // empty, the list's own check for a database in the folder (--prune).
+        listdb::RecentDatabases::ContainsDatabase stays;
+        if (!forget.empty())
+            stays = [&](const std::string &folder) {
+                return std::none_of(forget.begin(), forget.end(),
+                                    [&](const std::string &given) { return namesEntry(given, folder); });
+            };
+        listdb::RecentDatabases recent(stays);
         recent.load(file);
-        const bool prune = args.flag("--prune");
-        for (const auto &item : recent.UpdateRecentList(prune).items)
+        // A folder that is not listed is probably mistyped: nothing is printed or saved then.
+        const std::vector<std::string> &listed = recent.folders();
+        for (const auto &given : forget) {
+            if (std::none_of(listed.begin(), listed.end(),
+                             [&](const std::string &folder) { return namesEntry(given, folder); })) {
+                std::cerr << "ERROR: " << given << " is not in the recent-databases list\n";
+                return ExitFailed;
+            }
+        }
+        // UpdateRecentList(thin) gives the items that are printed; a thinned list is then saved.
+        const bool thin = args.flag("--prune") || !forget.empty();
+        for (const auto &item : recent.UpdateRecentList(thin).items)
             std::cout << item.caption << "\t" << item.folder << "\n";
-        // Without --prune the file is never written, so a plain listing cannot fail after
-        // printing.
-        if (prune && !recent.save(file)) {
+        // Without --prune or --forget the file is never written, so a plain listing cannot fail
+        // after printing.
+        if (thin && !recent.save(file)) {
             std::cerr << "ERROR: cannot write " << file << "\n";
             return ExitFailed;
         }
@@ -100,10 +144,14 @@
          "list on PostgreSQL), as shown by `orvantis db info` and in the recent-databases list.\n",
          dbRename},
         {"recent", "list the recent databases", Needs::Nothing,
-         "Usage: orvantis db recent [--prune]\n\n"
+         "Usage: orvantis db recent [--prune]\n"
+         "       orvantis db recent --forget FOLDER [--forget FOLDER ...]\n\n"
          "Prints the recent-databases list (recent.txt of the settings folder), most recent first, one\n"
          "line each: the caption (database name and folder, or the folder) and the folder, separated by\n"
-         "a tab. --prune first drops the folders that no longer hold a database and saves the list.\n",
+         "a tab. --prune first drops the folders that no longer hold a database and saves the list.\n"
+         "--forget first drops the folder given (as printed, or as a path) and saves the list; the\n"
+         "database in the folder is left alone. A folder that is not in the list fails the command\n"
+         "(exit 1) without changing anything. The two options cannot be used together.\n",
          dbRecent},
     };
     return commands;
